SVN Commit and Upload QXL pass over several problems without a word in the output. A folder whose status cannot be read, an unchanged file dropped because its lock query failed, a path cut short, a path the dialog cannot show, a missing source that is not written again, and a conflict that is not resolved all go unmentioned. A failed add or commit does not say which files it concerned. Please make the output name the affected path, with the client's error where a client call failed, without flooding the pane. What is offered and committed must stay the same.

Both tasks gather files on a worker, show them in a dialog, and then add and commit what the user leaves checked. Several steps along the way can go wrong and are tolerated on purpose, so that one bad folder or file does not stop the run. The tolerance is right, but it is silent: the user sees a shorter list or a failed commit and has nothing that points to the cause.

The first silent spot is the folder loop in the commit task's Collect. It appends the found paths only when GetStatusList returns 0, and any other result is dropped. Suppose C:\ws\app.qxl.src returns -1. Today the changed files that only its status list would bring in are simply absent and no line is written about it. With the new lines the SVN error line appears, followed by a line that ends in C:\ws\app.qxl.src, and the loop goes on to the next folder as before.

I write one such pair of lines per folder instead of collapsing them. There is probably one source folder per library, so the number stays small, and two folders can fail for different reasons. WriteSvnErrorLine has to come directly after the failed call, because it reports the client's last error and the next folder's query would replace it.

The second spot is the lock query. An unchanged file is kept only when GetLockInfo returned 0 and the flags equal kLockedHereFlag. The same condition therefore drops a file that is known not to be locked here and a file whose lock state could not be read. The first is normal and needs no line. The second means that a file the user locked may be missing from the dialog, and that deserves one.

Here a line per file would be a mistake. If the server does not answer, the query probably fails for every source, and a candidate list can hold thousands of them. So I count the dropped files and keep the first path with its error. For three unchanged files C:\ws\a.srw, b.srw and c.srw with failed queries, today's output does not mention them; the new output has one more line with C:\ws\a.srw, then "(and 2 more)", then the client's error text.

The timing of that error text matters. Between GetLockInfo and the decision to skip the file, the loop calls TaskFileStatus, which probably reaches the same client and may replace its last error. I therefore fetch the text right after the failed query, and only while no dropped file has been recorded yet. A changed file whose lock query fails is not counted, since it is offered all the same.

The same loop cuts every collected path to MAX_PATH - 1 characters, which is 259. A path of 270 characters continues as its first 259, which names a different file or none. I leave the cut alone, because changing it would change what is offered, but I record the full path when the collected text is longer than the cut one. Duplicates are skipped before that, so a path is recorded once.

The third spot is the tree. CollectFilesWithStatus and its sibling leave out paths outside the root folder and paths too long for a node, yet HandOverFound receives the size of the whole list. Take an upload with the workspace folder C:\ws and the changed libraries C:\ws\app.qxl and D:\shared\common.qxl. The count handed on is 2, while the dialog can show only the first library. The new lines name D:\shared\common.qxl as not shown, and the count stays 2.

To decide this I use IsPathInFolder together with a length below MAX_PATH, which mirrors the documented rule of the tree. Comparing the finished tree with the list would be more direct, but it means walking nodes that are about to be handed to the dialog. It still has to be checked that the tree builder treats an empty workspace folder in the same way as IsPathInFolder does; otherwise the line could be wrong for a host that gives no workspace.

The fourth spot is PrepareChosen in the commit task. A chosen source that is gone from disk is exported from its library again, but without a compiler the export is skipped, and nothing checks whether the export produced the file. I add a line for each of the two cases, with different texts, because the remedies differ. I test PathExists after the export instead of relying on a return value, since the file on disk is what the commit needs.

The fifth spot is the upload task's PrepareChosen, which ignores the result of Resolve. Subversion refuses to commit a path still in conflict, so a failed resolve surfaces later as a failed commit with no hint which library caused it. The new lines report the client's error and the library at that moment. The commit is still attempted, as it is today.

In AddAndCommit the failures are already reported, but without files. After a failed add the output now says that nothing was committed and names the first file with the number of others. After a failed commit it names the chosen files in the same short form and, when an add went before, the files that were added. That last part matters because their status has already changed. These lines sit inside the existing checks for a stop request, so a cancelled run gains none of them here.

All the new texts go through WriteOutputMessage as progress lines. The other texts in this code are ResourceText values with an identifier, and I do not want to invent identifiers that might already mean something in the string table, so these stay plain. I also do not use WriteTaskFailure for the tolerated problems: it marks the run failed, and a run that commits everything the user chose should keep its present outcome. The failed add and commit keep the mark they already set.

Tests should use a client whose calls can be made to fail. One should let a single folder fail and expect its path in the output while the files of the other folders are still offered. Another should fail the lock query for three unchanged files and expect one line with "(and 2 more)". An upload with one library outside the workspace should name it, and a failed resolve should name its library while Commit is still called. A run in which nothing goes wrong should write none of the new texts.

@@ -40,6 +40,62 @@
 constexpr LONG kLockableFlag = 2;
 constexpr LONG kLockedHereFlag = 1;
 
+// Details of work that was skipped or failed. They have no entry in the string resources, so they are
+// plain texts; the path that each is about follows it directly.
+constexpr char16_t kFolderNotRead[] =
+    u"SVN status of a folder could not be read, so its changed files may be missing from the list: ";
+constexpr char16_t kLockNotRead[] = u"SVN lock state could not be read, so unchanged files are not offered: ";
+constexpr char16_t kPathCut[] = u"Path is too long and is cut short, so its file may not be found: ";
+constexpr char16_t kNotShown[] = u"Outside the workspace folder or too long, so not shown in the dialog: ";
+constexpr char16_t kNoCompiler[] = u"Source is missing and there is no compiler to write it from its library: ";
+constexpr char16_t kNotExported[] = u"Source is missing and could not be written from its library: ";
+constexpr char16_t kNotResolved[] = u"SVN conflict could not be resolved: ";
+constexpr char16_t kAddAsked[] = u"Nothing was committed. SVN add was asked for: ";
+constexpr char16_t kCommitAsked[] = u"SVN commit was asked for: ";
+constexpr char16_t kAddedBefore[] = u"Added before the failed commit: ";
+
+// Paths that share one problem, told of in a single line: a server that does not answer fails the
+// query of every source alike, and a line for each would bury the rest of the output.
+struct PathSummary {
+  size_t count = 0;
+  std::u16string first;
+  std::u16string reason;  // the client's error for the first path; empty when no client call failed
+
+  void Add(const std::u16string& path, const std::u16string& error = {}) {
+    if (count++ != 0) return;
+    first = path;
+    reason = error;
+  }
+};
+
+PathSummary SummaryOf(const std::vector<std::u16string>& paths) {
+  PathSummary summary;
+  for (const auto& path : paths) summary.Add(path);
+  return summary;
+}
+
+// Does not mark the run failed: the work goes on, and a failed add or commit sets the mark itself.
+void WriteDetail(const char16_t* text, const std::u16string& rest) {
+  WriteOutputMessage(text + rest, kOutputProgress);
+}
+
+// The first path, the number of the others and the reason; no line when there is no path.
+void WriteSummary(const char16_t* text, const PathSummary& summary) {
+  if (summary.count == 0) return;
+  std::u16string rest = summary.first;
+  if (summary.count > 1) {
+    const std::string others = std::to_string(summary.count - 1);
+    rest += u" (and " + std::u16string(others.begin(), others.end()) + u" more)";
+  }
+  if (!summary.reason.empty()) rest += u". " + summary.reason;
+  WriteDetail(text, rest);
+}
+
+// The tree leaves out what is not below its root folder and what does not fit a node's path.
+bool IsShownInTree(const std::u16string& folder, const std::u16string& path) {
+  return path.size() < MAX_PATH && IsPathInFolder(path, folder);
+}
+
 }  // namespace
 
 // ---- Shared ----
@@ -101,6 +157,7 @@
         if (!stopped) {
           WriteSvnErrorLine(*m_svnClient);
           WriteTaskFailure(kAddFailed);
+          WriteSummary(kAddAsked, SummaryOf(toAdd));
         }
         // Set for a cancelled add as well, so that the commit is skipped in both cases.
         addFailed = true;
@@ -116,6 +173,9 @@
         if (!stopped) {
           WriteSvnErrorLine(*m_svnClient);
           WriteTaskFailure(kCommitFailed);
+          WriteSummary(kCommitAsked, SummaryOf(m_chosen));
+          // These keep their new status although the commit failed.
+          WriteSummary(kAddedBefore, SummaryOf(toAdd));
         }
       } else {
         WriteTaskLine(kCommitSucceeded);
@@ -189,29 +249,49 @@
   for (const auto& folder : m_sourceFolders) {
     CreateDirectoryTree(folder);
     std::vector<std::u16string> found;
-    // A folder whose status query fails adds nothing, and the other folders are still asked.
-    if (m_svnClient->GetStatusList(folder.c_str(), &AppendStatusPath, &found) == 0)
-      m_collected.insert(m_collected.end(), found.begin(), found.end());
+    // A folder whose status query fails adds nothing but its lines, and the other folders are still asked.
+    if (m_svnClient->GetStatusList(folder.c_str(), &AppendStatusPath, &found) != 0) {
+      WriteSvnErrorLine(*m_svnClient);
+      WriteDetail(kFolderNotRead, folder);
+      continue;
+    }
+    m_collected.insert(m_collected.end(), found.begin(), found.end());
   }
   // A library's own sources also come back in its folder's status list: each file is offered once.
   PathSetNoCase offered;
+  PathSummary cutShort, lockUnknown;
   for (const auto& collected : m_collected) {
     const std::u16string path = collected.substr(0, MAX_PATH - 1);
     if (!offered.Insert(path)) continue;
+    if (collected.size() > path.size()) cutShort.Add(collected);
     BYTE lockable = 0, lockedHere = 0;
-    std::u16string owner, comment;
+    std::u16string owner, comment, lockError;
     const LONG asked = m_svnClient->GetLockInfo(path.c_str(), &lockable, &lockedHere, owner, comment);
+    // Read at once, since the status query below may replace the client's last error. Only the first
+    // skipped file's error is written.
+    if (asked != 0 && lockUnknown.count == 0) m_svnClient->GetLastErrorStr(lockError);
     const LONG flags = (lockable ? kLockableFlag : 0) | (lockedHere ? kLockedHereFlag : 0);
     const LONG status = TaskFileStatus(path);
     // A changed file is always offered. An unchanged one stays only when the lock query succeeded
     // and the flags are exactly 1, locked here but not lockable; with 0, 2 or 3 it is skipped.
-    if (status == kStatusUnchanged && !(asked == 0 && flags == kLockedHereFlag)) continue;
+    if (status == kStatusUnchanged && !(asked == 0 && flags == kLockedHereFlag)) {
+      // A file known not to be locked here is skipped as a matter of course and not reported.
+      if (asked != 0) lockUnknown.Add(path, lockError);
+      continue;
+    }
     m_candidates.push_back({path, status, flags});
   }
   ReadWorkspaceFolder();
   if (!m_candidates.empty() && m_candidates.front().path == m_workspaceFolder) m_candidates.erase(m_candidates.begin());
   FileStatusNode* root = nullptr;
   CollectFilesWithKnownStatus(&root, m_workspaceFolder, m_candidates);
+  PathSummary notShown;
+  for (const auto& candidate : m_candidates)
+    if (!IsShownInTree(m_workspaceFolder, candidate.path)) notShown.Add(candidate.path);
+  WriteSummary(kPathCut, cutShort);
+  WriteSummary(kLockNotRead, lockUnknown);
+  // The count handed over below includes these, so the dialog shows fewer files than it says.
+  WriteSummary(kNotShown, notShown);
   HandOverFound(root, m_candidates.size());
 }
 
@@ -221,8 +301,14 @@
   // A listed source that is gone from the disk is written again from its library, so the commit keeps it.
   if (TaskFileStatus(path) != kStatusDeleted && !PathExists(path) && !IsObjectListFile(path) &&
       IsObjectSourceFile(path)) {
-    // Without a compiler the export is skipped and the commit goes on.
-    if (std::unique_ptr<CCompiler> compiler{CCompiler::Create()}) ExportSourceFileFromLibrary(path, *compiler);
+    // Without a compiler the export is skipped. The commit goes on in either case, but a source that
+    // is still missing is named here, before the commit meets it.
+    if (std::unique_ptr<CCompiler> compiler{CCompiler::Create()}) {
+      ExportSourceFileFromLibrary(path, *compiler);
+      if (!PathExists(path)) WriteDetail(kNotExported, path);
+    } else {
+      WriteDetail(kNoCompiler, path);
+    }
   }
   // Asked again after the export, so the answer fits the file as it now is on disk.
   if (TaskFileStatus(path) == kStatusNew) toAdd.push_back(path);
@@ -276,6 +362,11 @@
   if (!m_collected.empty() && m_collected.front() == m_workspaceFolder) std::erase(m_collected, m_workspaceFolder);
   FileStatusNode* root = nullptr;
   CollectFilesWithStatus(&root, m_workspaceFolder, m_collected);
+  // A library may well lie outside the workspace folder. It is counted below but not shown.
+  PathSummary notShown;
+  for (const auto& library : m_collected)
+    if (!IsShownInTree(m_workspaceFolder, library)) notShown.Add(library);
+  WriteSummary(kNotShown, notShown);
   HandOverFound(root, m_collected.size());
 }
 
@@ -284,7 +375,12 @@
   if (status == kStatusNew) toAdd.push_back(path);
   // Subversion refuses to commit a path that is still in conflict, so this has to come before the
   // commit.
-  if (status == kStatusConflicted) m_svnClient->Resolve(path.c_str(), reinterpret_cast<void*>(&OnSvnNotify), this);
+  if (status == kStatusConflicted &&
+      m_svnClient->Resolve(path.c_str(), reinterpret_cast<void*>(&OnSvnNotify), this) != 0) {
+    // The commit is still tried and reports its own failure; these lines name the library behind it.
+    WriteSvnErrorLine(*m_svnClient);
+    WriteDetail(kNotResolved, path);
+  }
 }
 
 }  // namespace SourceControlNS
